The truncation table in the layout registry tests only describes ordinary windows. Combo boxes keep their height in pixels while their left edge, top edge and width are truncated products, and the table cannot express that combination. Let a row describe a combo box, and cover fractional products, an unchanged client size and a client area shorter than the control, so that rounding mistakes there are caught.

Each TruncationCase row gives a client size at registration, a placement, a new client size and the expected rectangle. The test body creates the child from c.placed and stops at the height argument of createChild, so the child is always an ordinary window. The registry documents a second kind: for a combo box, heightRatio holds the height in pixels and fixedHeight is 1. No row can reach that path, because nothing in the row or in the body lets it ask for one.

The combination matters because a combo box mixes two rules in one rectangle. Its left, top and width are truncated products, while its height is carried over unchanged. Any other combo box test probably uses whole scale factors, where truncation has no effect. A mistake such as scaling the bottom edge, or passing the pixel height through a division and a multiplication, is easiest to see where the products have fractions.

I prefer a flag on the row to a separate test. The table already holds the sizes and the expected rectangle, and createChild already takes a comboBox argument after the borders, so the body only has to pass the flag on. The flag goes last in the struct and defaults to false, which leaves the existing rows valid and their meaning unchanged. The comment on expected says that the bottom is the truncated top plus the truncated height. That is no longer true for a combo box, so the comment has to mention the exception.

Take a child at 3, 4, 5, 11 in a 10 × 10 client area, resized to 1113 × 1038. Under the present body it is an ordinary window: its height of 7 becomes 726.6, truncated to 726, and with the top at 415 the bottom is 1141. Marked as a combo box, it gets the same left, top and right, but the height stays 7 and the bottom is 422. The second example keeps a 527 × 1096 client area unchanged, with the top at 59 and a height of 59. The quotient 59 ÷ 1096 multiplied by 1096 falls just short of 59 in double precision, so the top becomes 58. An ordinary height would also drop to 58, giving a bottom of 116, whereas the combo box keeps 59 and ends at 117.

The third case shrinks a 100 × 100 client area to 33 × 10 around a control 24 pixels high. The top, 2.5, becomes 2 and the bottom is 26, which lies below the client area. That pins down that the fixed height is not clamped to the parent. I also want the body to check that there is one record and that its fixedHeight agrees with the row before the resize. If the flag were lost on the way to the tree, the failure would then point at the record as well as at the final rectangle. I leave out an empty client area, since this table is about truncated products.

@@ -449,8 +449,11 @@
     int clientHeight;
     // Right and bottom are the truncated left and top plus the truncated width and height, not
     // scaled edges. In the first case 333 + 222 gives 555, where scaling the right edge 5 by 111.3
-    // would give 556.
+    // would give 556. For a combo box the height is the one at registration, neither scaled nor
+    // truncated.
     Rect expected;
+    // Creates the child as a combo box, whose height is fixed in pixels.
+    bool comboBox = false;
 };
 
 // gtest finds this overload by argument lookup and prints the case name instead of the raw bytes
@@ -466,8 +469,11 @@
     // Created without borders, so outer size and client size are the same.
     const WindowHandle main = tree.createTopLevel(0, 0, c.registeredClientWidth, c.registeredClientHeight);
     const WindowHandle child = tree.createChild(main, c.placed.left, c.placed.top, c.placed.right - c.placed.left,
-                                                c.placed.bottom - c.placed.top);
-    registry.registerWindow(main);
+                                                c.placed.bottom - c.placed.top, {}, c.comboBox);
+    registry.registerWindow(main);
+    // Shows that the row's kind of window has reached the record, before any product is formed.
+    ASSERT_EQ(registry.layoutRecords().size(), 1u);
+    EXPECT_EQ(registry.layoutRecords()[0].fixedHeight, c.comboBox ? 1 : 0);
 
     tree.resizeClient(main, c.clientWidth, c.clientHeight);
     EXPECT_EQ(tree.placement(child), c.expected);
@@ -488,7 +494,19 @@
                        Rect{58, 0, 1154, 527}},
         // Doubling is exact in binary, so the shortfall doubles with it: 117.99999999999999.
         TruncationCase{"doubledLeftEdge59Gives117", 1096, 527, Rect{59, 0, 1155, 527}, 2192, 1054,
-                       Rect{117, 0, 2309, 1054}}),
+                       Rect{117, 0, 2309, 1054}},
+        // 333.9, 415.2 and 222.6 lose their fractions as for any window, but the height stays 7
+        // instead of becoming 726, so the bottom is 415 + 7.
+        TruncationCase{"comboBoxDropsFractionsButKeepsItsHeight", 10, 10, Rect{3, 4, 5, 11}, 1113, 1038,
+                       Rect{333, 415, 555, 422}, true},
+        // The top edge 59 moves to 58 at an unchanged size. The height, also 59, must not lose a
+        // pixel in the same way, so the bottom is 117 and not 116.
+        TruncationCase{"comboBoxHeight59Stays59AtUnchangedSize", 527, 1096, Rect{0, 59, 527, 118}, 527, 1096,
+                       Rect{0, 58, 527, 117}, true},
+        // 4.95, 2.5 and 19.8 are truncated. The height of 24 is kept although the client area is
+        // only 10 high, so the combo box reaches below it.
+        TruncationCase{"comboBoxKeepsItsHeightInAShorterClientArea", 100, 100, Rect{15, 25, 75, 49}, 33, 10,
+                       Rect{4, 2, 23, 26}, true}),
     [](const ::testing::TestParamInfo<TruncationCase>& row) { return std::string(row.param.name); });
 
 TEST(LayoutRegistry, comboBoxKeepsItsHeightInPixelsWhileItsEdgesAndWidthScale) {
